When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts '?' after it. "Café" written that way comes out as "Cafe?", although Windows-1252 has é. Titles, paths and arguments in this form therefore look damaged.

Such a pair should convert to the single accented letter whenever Windows-1252 has that letter. A combining mark that cannot join the letter before it should still give '?'. The conversion from Windows-1252 to UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text in the second, decomposed form probably reaches this program through file names and text copied from other systems.

utf8ToCp1252 handles only the first spelling. It looks up each code point separately with cp1252FromCodePoint, and the lookup gives 0 for a code point that has no Windows-1252 form. The line that appends to out then writes '?' for any such code point other than U+0000. A combining mark never has a byte of its own, so it always ends up as '?', even directly after a letter it could join.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes convert to "Cafe". CC 81 decodes to 0x301, the lookup gives 0, and the result is "Cafe?", five bytes long. With the new code, the mark meets the e at the end of out, the pair gives 0x00E9, and that byte becomes E9. The result is 43 61 66 E9, the same four bytes that the precomposed spelling already gives.

The decision belongs in utf8ToCp1252 and not in readUtf8. readUtf8 promises to report one UTF-8 sequence, and key decoding and the song library call it directly with that meaning. If it swallowed two code points at once, its length would no longer be the length of one sequence. The header's cp1252FromCodePoint takes one code point, so it cannot see a pair either. Only the loop over the whole text knows what came just before the mark.

Within the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and handling the case where it is broken or absent. Looking back needs only out.back(), because the letter has already been written and can be replaced in place. This is safe because every character or broken byte that does not join a letter appends exactly one byte. An ASCII letter at the end of out is therefore always the character immediately before the current one. The only special case is an empty out, when the text begins with a mark, and the new condition checks for that first.

The pairs go into a small table, markedLetters, with one row per mark. Each row holds the plain letters and the code points they form, in matching order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation would need far more data or a new library, and nearly all of its results would have no byte here anyway. I store code points rather than Windows-1252 bytes so that the numbering of bytes stays in the header's table. The letter Ÿ shows why this matters: Y with U+0308 gives 0x0178, and cp1252FromCodePoint turns that into byte 0x9F.

Pairs that Windows-1252 cannot represent keep their present result. The letter r followed by the caron U+030C gives "r?" now, and it still does, because the caron row lists only S, Z, s and z. composedLetter returns 0 for it and the loop falls through to the ordinary lookup. I prefer that to silently dropping the mark, since the '?' is the sign that something was lost.

Two marks in a row also resolve sensibly. For u, U+0308 and then U+0304, the first mark turns the u into byte FC. The second mark has no row in the table, so it becomes '?'. Even a mark that does have a row cannot join a letter that is already accented, because the rows list only plain ASCII letters. A mark after '?' or after a space likewise stays a '?', so a broken byte between a letter and a mark prevents them from joining.

One consequence matters for paths. Several callers convert a path to Windows-1252 and later turn it back with cp1252ToUtf8 to open or check the file. A decomposed name now comes back precomposed, which on Linux is a different file name. Today the name comes back with a '?' in it, so it does not match the original file either. The name becomes readable, but this does not make such a file openable, and I do not want to suggest that it does.

The other visible effect is on length. Until now each valid character produced one byte of output, and a joined pair now produces one byte for two code points. The song library uses both readUtf8 and utf8ToCp1252, so it still has to be checked whether it matches columns between the two forms by counting characters. The comment at the top describes the conversion as working one character at a time, which stops being true, so it has to change as well.

A test should pin down that each pair in the table gives the same byte as its precomposed letter, with Š, Ž and Ÿ among them because their bytes lie in the 0x80 to 0x9F range. It should also cover a mark at the very start of the text, r with a caron, a second mark on one letter, and a broken byte between a letter and a mark. Plain ASCII and precomposed text should convert exactly as before.

@@ -1,13 +1,43 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. readUtf8 decodes and
- * classifies a single sequence, and utf8ToCp1252 walks a whole text with it. cp1252ToUtf8 maps
- * each byte through the header's table and encodes the result with appendUtf8. In both directions,
- * '?' stands in for a character with no counterpart or a broken UTF-8 byte.
+ * Converts text between UTF-8 and Windows-1252. readUtf8 decodes and classifies a single sequence,
+ * and utf8ToCp1252 walks a whole text with it, joining a letter and the combining mark after it
+ * where Windows-1252 has the accented letter. cp1252ToUtf8 maps each byte through the header's
+ * table and encodes the result with appendUtf8. In both directions, '?' stands in for a character
+ * with no counterpart or a broken UTF-8 byte.
  */
 #include "text/codepage.h"
 
 namespace cp1252 {
 namespace {
+
+// The letters that one combining mark turns into a single Windows-1252 character: bases[k] followed
+// by the mark is the same text as the code point composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // At most three bytes are needed, because every code point a Windows-1252 byte maps to is below
 // 0x10000; for example, 0x20AC gives E2 82 AC.
@@ -22,6 +52,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that a plain letter and the combining mark after it form, or 0 when
+// Windows-1252 has none. For example, 'e' and 0x0301 give 0x00E9.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence that begins with this byte (1 to 4), or 0
@@ -58,6 +99,9 @@
   return {Utf8Sequence::valid, length, cp};
 }
 
+// Every character or broken byte adds one byte to out, except a combining mark that joins the letter
+// before it. A plain letter at the end of out is therefore always the character just before the
+// current one.
 std::string utf8ToCp1252(std::string_view in) {
   std::string out;
   std::size_t i = 0;
@@ -68,6 +112,12 @@
       // Only one byte is skipped even when readUtf8 reports a longer invalid length, so a broken
       // sequence gives one '?' per byte.
       ++i;  // resynchronise on the next byte
+      continue;
+    }
+    const char32_t letter = out.empty() ? 0 : composedLetter(out.back(), sequence.codePoint);
+    if (letter != 0) {
+      out.back() = static_cast<char>(cp1252FromCodePoint(letter));
+      i += sequence.length;
       continue;
     }
     const unsigned char c = cp1252FromCodePoint(sequence.codePoint);
